The trace recorder promises to pass each request and its answer on unchanged, but its tests check little of that. The pass-through test compares one probe's data, its moved count and the number of requests. A recorder that altered the open mode, the timeout, the platform error or the returned sense data could still pass.

Please extend the tests to cover what reaches the wrapped transport, what comes back, how "ok" is judged, the hardware question, and a sink that fails before or during a session. Sessions with real bridges depend on this. Existing checks must stay.

The recorder is a decorator on the transport interface, so it has two jobs: writing the trace and staying out of the way. The second job matters more in use, because a fault there changes what a real bridge receives or what the update code believes about the answer. I want the tests to hold the recorder to that job at the transport interface itself, not only through the results of the command layer.

The test that stands for this today sends one direct probe and one recorded probe. It then compares `recorded` with `direct`, checks that `recorded_moved` is 6, and checks that `bridge.seen().size()` is 2. The last check proves that a second request arrived, but not that it was the same request. Since `seen()` returns the CDBs in order, I can compare entry 1 with entry 0 at almost no cost. The size check then has to become an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

That still leaves most of `ScsiRequest` and `ScsiOutcome` unchecked there. `BridgeProbe` returns a bool and a moved count, so `last_error`, the status byte and `sense` are folded together or dropped before the test can look at them. A recorder that returned an empty `sense` after writing the bytes to the trace would go unnoticed by any check that only looks at the command's truth value.

The cause is the level at which the test works, so the remedy is to call `Open` and `Send` on the recorder directly. `FakeTransport` already suits this: it keeps the path, open mode, CDB, direction, data, transfer length and timeout of every request, and it answers from a function that the test supplies. I prefer it to the simulated bridge here because the bridge keeps only CDBs, and because its answers follow from its state rather than from a value that the test picks.

A small fixture therefore holds one `answer`, a fake that returns it, a string stream and a recorder over both. The order of the members matters: `recorder` takes the fake and the stream by reference, so both must be declared above it. For data-in requests the fake also fills the buffer with 0x5A, so that a buffer the recorder copied and failed to hand back would show up as zeros.

The write case uses values that no default would produce: an exclusive open, a timeout of 37 seconds and the bytes 01 fe 80. With these, the fake must have recorded `OpenMode::kExclusive`, a transfer length of 3 and a timeout of 37, and the trace must hold one line with `"len":3`, `"timeout":37` and `"data":"01fe80"`. If the recorder opened everything as shared, the two-probe comparison would still see equal data and a count of 6, while the new check on `mode` would fail. The same case also checks that one open leads to one close, because the handle that the recorder returns owns the only way to close the inner one.

The read case separates the buffer from the moved count. The buffer has 4 bytes and the answer says that 2 moved. The header of the recorder says that "data" is the whole transfer buffer, so the line must read `"len":4`, `"data":"5a5a5a5a"` and `"moved":2`, and the caller must get the same 2. A recorder that trimmed the data to the moved count would write `"5a5a"` and fail.

A request without any data is the other boundary. The activation form of WRITE BUFFER, mode 0x0F, carries only the opcode and the mode, so an empty span is a legitimate input. The documented format makes only "sense" optional, so the line should still have `"len":0` and an empty "data" string.

The "ok" field deserves its own table. It is documented as the conjunction of three things: the platform call succeeded, there was no last error, and the status is GOOD. I give each condition a case in which it alone fails, plus one case in which all hold. For example, an outcome with `call_ok` true, `kDeviceGoneError` as last error and status 0 must be recorded as false. A recorder that ignored `last_error` would write true for it. Each case also compares the returned outcome field by field, including a refusal with three sense bytes, and checks that the "sense" key is present exactly when the answer carried sense data.

The existing sense test has a weakness of its own. Its fake gives the same refusal to every request, including the REQUEST SENSE that follows, so the second line would carry the same sense bytes as the first. I let the fake recognise opcode 0x03 and answer it with good status, no sense and nothing moved. The first line must still end with the 14 bytes 700005000000000a000000002400, and the second must now end with `"moved":0}`. This shows that sense data from one answer does not leak into the next line, and it is closer to a platform that has already fetched the sense by itself.

`ReachesHardware` belongs to the same promise. The base class defaults to true, so a decorator that forgot to override it would claim that a simulated bridge is hardware. I check both answers: false over the simulated transport and true over the fake, which keeps the default. Checking only one of them would let a constant pass. Asking the question must also leave the trace empty.

For a failing sink, the unwritable-file test sends a probe through a recorder that could write nothing and checks that byte 0 is 0xF4. I add a failed open there, because that path writes a line too and must still return `nullptr`. The other situation is a sink that works at first and then breaks, as a full disk does. Setting `badbit` on the string stream reproduces this without touching the file system: the first request leaves one line, the second still reaches the fake and returns its refusal intact, and `ok()` changes from true to false.

I considered comparing outcomes with a defaulted `operator==` on `ScsiOutcome`, but that would change a production header for the sake of a test. A static helper in the fixture that compares the five fields does the same and names the field that differs. I also keep the path plain in the exact line comparisons, because escaping is a separate matter and should not decide whether these tests pass.

None of this needs a change to the recorder. The expectations follow from its header and from the transport interface, and I still have to check them against the implementation by running the tests. The comment at the top of the file needs a sentence, since it describes tests that go through a Device and the new ones do not. The only new include is `<algorithm>`, for filling the buffer.

@@ -4,14 +4,17 @@
  * fixture attaches one simulated bridge at "sim:a" to a simulated transport. Each test wraps that
  * transport in a TraceRecorder, builds a Device on the recorder, sends bridge commands, and
  * compares the lines written or the answers returned. The hex helpers that produce the "cdb",
- * "data" and "sense" fields are checked first. The file tests give each test its own temporary
- * directory, made in SetUp and removed in TearDown.
+ * "data" and "sense" fields are checked first. The forwarding tests put a scripted transport in
+ * the bridge's place and send requests through the recorder's own handle, without a Device, so
+ * that every field of a request and of its outcome can be compared. The file tests give each test
+ * its own temporary directory, made in SetUp and removed in TearDown.
  */
 #include "device/trace_recorder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -138,6 +141,18 @@
           R"({"path":"sim:a","open":false})"));
 }
 
+TEST_F(TraceRecorderTest, ReachesHardwareOnlyWhenTheWrappedTransportDoes) {
+  std::ostringstream trace;
+  // The simulated transport reaches no device; the fake keeps the interface's default, true. Both
+  // answers are needed, since a constant would satisfy either one alone.
+  TraceRecorder over_bridges(bridges, trace);
+  EXPECT_FALSE(over_bridges.ReachesHardware());
+  testing::FakeTransport device;
+  TraceRecorder over_device(device, trace);
+  EXPECT_TRUE(over_device.ReachesHardware());
+  EXPECT_EQ(trace.str(), "");
+}
+
 TEST_F(TraceRecorderTest, PassesRequestsAndAnswersThroughUnchanged) {
   std::ostringstream trace;
   TraceRecorder recorder(bridges, trace);
@@ -156,8 +171,10 @@
   ASSERT_TRUE(BridgeProbe(Device{recorder, "sim:a"}, recorded, &recorded_moved));
   EXPECT_EQ(recorded, direct);
   EXPECT_EQ(recorded_moved, 6u);
-  // Two requests in all means the recorder sent exactly one request to the bridge for its probe.
-  EXPECT_EQ(bridge.seen().size(), 2u);
+  // Two requests in all means the recorder sent exactly one request to the bridge for its probe,
+  // and its CDB must be the one that the direct probe sent.
+  ASSERT_EQ(bridge.seen().size(), 2u);
+  EXPECT_EQ(bridge.seen()[1], bridge.seen()[0]);
 }
 
 TEST_F(TraceRecorderTest, PassesTheAdapterLimitOnWithoutWritingIt) {
@@ -172,8 +189,10 @@
 }
 
 TEST(TraceRecorderSenseTest, KeepsTheSenseDataThePlatformDelivered) {
-  // The fake answers every request with status 2 and carries 14 sense bytes of its own.
-  testing::FakeTransport device([](const ScsiRequest&) {
+  // The fake refuses READ BUFFER with status 2 and 14 sense bytes of its own. The REQUEST SENSE
+  // that follows (opcode 0x03) succeeds with nothing moved and no sense data.
+  testing::FakeTransport device([](const ScsiRequest& request) {
+    if (request.cdb[0] == 0x03) return ScsiOutcome{true, 0, 0, 0};
     ScsiOutcome refused{true, 0, 2, 0};
     refused.sense = {0x70, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x0A, 0, 0, 0, 0, 0x24, 0x00};
     return refused;
@@ -189,6 +208,135 @@
   EXPECT_THAT(lines[0],
               ::testing::EndsWith(
                   R"("ok":false,"status":2,"moved":0,"sense":"700005000000000a000000002400"})"));
+  // The refusal's sense data must not leak into the line of the next request.
+  EXPECT_THAT(lines[1], ::testing::EndsWith(R"("ok":true,"status":0,"moved":0})"));
+}
+
+// Sends requests straight through the handle that the recorder opens. The command layer reduces an
+// outcome to a truth value and a count; here every field of it stays in sight.
+class TraceForwardingTest : public ::testing::Test {
+ protected:
+  // Opens the device through the recorder, sends one request and closes the handle again.
+  ScsiOutcome SendThrough(OpenMode mode, const ScsiRequest& request) {
+    const auto handle = recorder.Open("disk", mode);
+    if (handle == nullptr) {
+      ADD_FAILURE() << "the recorder did not open the device";
+      return {};
+    }
+    return handle->Send(request);
+  }
+
+  static void ExpectSame(const ScsiOutcome& actual, const ScsiOutcome& expected) {
+    EXPECT_EQ(actual.call_ok, expected.call_ok);
+    EXPECT_EQ(actual.last_error, expected.last_error);
+    EXPECT_EQ(actual.scsi_status, expected.scsi_status);
+    EXPECT_EQ(actual.bytes_moved, expected.bytes_moved);
+    EXPECT_EQ(actual.sense, expected.sense);
+  }
+
+  // What the fake answers to every request; a data-in buffer is filled with 0x5A as well. The
+  // recorder takes device and trace by reference, so it must stay below them.
+  ScsiOutcome answer{true, 0, 0, 0};
+  testing::FakeTransport device{[this](const ScsiRequest& request) {
+    if (request.direction == DataDirection::kIn) {
+      std::fill(request.data.begin(), request.data.end(), std::uint8_t{0x5A});
+    }
+    return answer;
+  }};
+  std::ostringstream trace;
+  TraceRecorder recorder{device, trace};
+};
+
+TEST_F(TraceForwardingTest, ForwardsAWriteWithItsOpenModeAndTimeout) {
+  const std::vector<std::uint8_t> cdb = {0x3B, 0x0E, 0, 0, 0x10, 0, 0, 0, 3, 0};
+  std::vector<std::uint8_t> data = {0x01, 0xFE, 0x80};
+  answer.bytes_moved = 3;
+  // Neither the exclusive open nor 37 s is a default, so a dropped value cannot go unnoticed.
+  const ScsiRequest request{
+      .cdb = cdb, .direction = DataDirection::kOut, .data = data, .timeout_seconds = 37};
+  ExpectSame(SendThrough(OpenMode::kExclusive, request), answer);
+  ASSERT_EQ(device.requests.size(), 1u);
+  const testing::RecordedRequest& arrived = device.requests[0];
+  EXPECT_EQ(arrived.path, "disk");
+  EXPECT_EQ(arrived.mode, OpenMode::kExclusive);
+  EXPECT_EQ(arrived.cdb, cdb);
+  EXPECT_EQ(arrived.direction, DataDirection::kOut);
+  EXPECT_THAT(arrived.data, ElementsAre(0x01, 0xFE, 0x80));
+  EXPECT_EQ(arrived.transfer_length, 3u);
+  EXPECT_EQ(arrived.timeout_seconds, 37u);
+  // Destroying the recorder's handle closes the device's own.
+  EXPECT_EQ(device.opens, 1);
+  EXPECT_EQ(device.closes, 1);
+  EXPECT_THAT(
+      Lines(trace.str()),
+      ElementsAre(R"({"path":"disk","dir":"out","cdb":"3b0e0000100000000300","len":3,)"
+                  R"("timeout":37,"data":"01fe80","ok":true,"status":0,"moved":3})"));
+}
+
+TEST_F(TraceForwardingTest, RecordsTheWholeReadBufferWhateverMoved) {
+  const std::vector<std::uint8_t> cdb = {0x12, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0};
+  std::vector<std::uint8_t> data(4, 0);
+  answer.bytes_moved = 2;
+  ExpectSame(SendThrough(OpenMode::kShared, ScsiRequest{.cdb = cdb, .data = data}), answer);
+  // The caller's buffer holds what the device wrote, and the trace holds all 4 bytes of it.
+  EXPECT_THAT(data, ElementsAre(0x5A, 0x5A, 0x5A, 0x5A));
+  EXPECT_THAT(
+      Lines(trace.str()),
+      ElementsAre(R"({"path":"disk","dir":"in","cdb":"120000000400000000000000","len":4,)"
+                  R"("timeout":10,"data":"5a5a5a5a","ok":true,"status":0,"moved":2})"));
+}
+
+TEST_F(TraceForwardingTest, RecordsARequestThatMovesNoData) {
+  // WRITE BUFFER mode 0x0F carries only the opcode and the mode.
+  const std::vector<std::uint8_t> cdb = {0x3B, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0};
+  const ScsiRequest request{.cdb = cdb, .direction = DataDirection::kOut};
+  ExpectSame(SendThrough(OpenMode::kExclusive, request), answer);
+  EXPECT_THAT(
+      Lines(trace.str()),
+      ElementsAre(R"({"path":"disk","dir":"out","cdb":"3b0f0000000000000000","len":0,)"
+                  R"("timeout":10,"data":"","ok":true,"status":0,"moved":0})"));
+}
+
+TEST_F(TraceForwardingTest, JudgesOkFromCallErrorAndStatusAndReturnsAllOfThem) {
+  struct Case {
+    ScsiOutcome outcome;
+    bool ok;
+  };
+  // After the good answer, each case fails exactly one of the three conditions.
+  const std::vector<Case> cases = {
+      {{true, 0, 0, 4}, true},
+      {{false, 0, 0, 0}, false},
+      {{true, sim::kDeviceGoneError, 0, 0}, false},
+      {{true, 0, 2, 0, {0x70, 0x00, 0x05}}, false},
+  };
+  const std::vector<std::uint8_t> cdb(12, 0);
+  std::vector<std::uint8_t> data(4, 0);
+  for (const Case& expected : cases) {
+    answer = expected.outcome;
+    const ScsiOutcome returned =
+        SendThrough(OpenMode::kShared, ScsiRequest{.cdb = cdb, .data = data});
+    const std::vector<std::string> lines = Lines(trace.str());
+    ASSERT_FALSE(lines.empty());
+    SCOPED_TRACE(lines.back());
+    ExpectSame(returned, expected.outcome);
+    const auto record = nlohmann::json::parse(lines.back());
+    EXPECT_EQ(record["ok"].get<bool>(), expected.ok);
+    EXPECT_EQ(record.contains("sense"), !expected.outcome.sense.empty());
+  }
+}
+
+TEST_F(TraceForwardingTest, SinkThatFailsLaterDoesNotStopTheRequests) {
+  const std::vector<std::uint8_t> cdb(12, 0);
+  const ScsiRequest request{.cdb = cdb};
+  ExpectSame(SendThrough(OpenMode::kShared, request), answer);
+  EXPECT_TRUE(recorder.ok());
+  // From here on the stream takes nothing more, as a file on a full disk would.
+  trace.setstate(std::ios::badbit);
+  answer = ScsiOutcome{true, 0, 2, 0, {0x70, 0x00, 0x05}};
+  ExpectSame(SendThrough(OpenMode::kShared, request), answer);
+  EXPECT_FALSE(recorder.ok());
+  EXPECT_EQ(device.requests.size(), 2u);
+  EXPECT_EQ(Lines(trace.str()).size(), 1u);
 }
 
 // A device path is whatever the platform named: quotes, backslashes, control characters and bytes
@@ -267,6 +415,8 @@
   // 0xF4 is the first byte of the bridge's probe answer, which shows that the request really
   // reached the bridge although nothing could be written.
   EXPECT_EQ(probe[0], 0xF4);
+  // A failed open would write a line too; without a file it must still just return nullptr.
+  EXPECT_EQ(recorder.Open("sim:none", OpenMode::kShared), nullptr);
 }
 
 }  // namespace
